The KR2096 tests exercise CL and CH only as outputs. An instance that takes both as inputs is never started, so a wrong direction command or a mix-up of the two ports' lines would pass unnoticed. The simulated module's own table has the same gap, and it never reads A and B back once they are outputs. Please cover CL and CH as inputs, from the port dialog through the start to the values of one line of each port as the lines change. Also check the module's replies with A, B, CL and CH as inputs, and again with them as outputs.

The table in TheModuleDrivesAndReadsEachPortAsItsDirectionSays sends the refused code "$01S10", then "$01S0C", which makes A and B inputs and CL and CH outputs, and later "$01S00", after which a write drives all three bytes. CL and CH are therefore outputs under both accepted codes. The instance side has the same hole: as far as I know the program's tests, CL and CH are only ever started on an output instance there. A fault in how their lines are read as inputs would go unseen.

CL and CH deserve their own check because the two share one byte, and the halves of that byte are swapped between a write and a read. The table shows this: "#01T000010" drives CH line 0, the high half of the written byte, and the following "$016" answers "!000FFFFF01", where the same line is in the low half. Code that forgets the swap would report CL's lines as CH's and the reverse. A test that lights both ports alike would not notice, so the lines have to be lit one port at a time.

On the module side I put "$01S0F" directly after the refused code, while nothing is driven yet. The code follows from the others: "$01S0C" sets two of four bits for A and B, "$01S00" sets none, and 10 is already out of range, so 0F probably makes all four ports inputs. The read after it should answer "!000FFFFFFF" while the driven value is 0. The last byte can then only come from the input lines, because a module that still treated CL and CH as outputs would report 00 there.

The end of the table has a smaller gap. "#01T0102FF" leaves 0xFF0201 driven, and today the table stops there without a read. Adding "$016" should give "!000F0102FF": 0F for the four DI lines, then 01 for A, 02 for B and FF for the shared byte. All the input lines are set in this test, so 01 and 02 can only be the outputs reported back. The existing rows keep their order and expectations, and the comment above the test has to name the three direction settings.

For the instance side I add a separate test and leave the start-order test alone. That one is built around an output instance on CL and CH, and a second arrangement would blur it. The new test creates AB, then DI, then C. With A, B and DI taken, the dialog should open with CL checked as the lowest free port, so one click on CH gives C both ports. Letting DI go to its own instance also spares me from unchecking it, which would rest on how the dialog handles that combination.

C's channel mask is 0x0022, which selects channels 1 and 5, that is CL line 1 and CH line 1. The start should send "$012", "$01M" and "$01S0F". I also check ConfigInput on the master, but only for the four switchable ports, because whether DI is counted there is a separate question that this test should not settle.

The values then come in three turns, one second apart. With 1u << 29 set, the first output should be 5 and the second 0. With 1u << 25 it should be 0 and 5, and with no line set both should be 0. If CL and CH were swapped, the first turn would give 0 and 5 and fail at once. The last turn shows that a line which goes off is reported as off, so a stale value cannot pass.

Each turn waits for a fresh block on C's second output before it compares, so it cannot read the previous turn's block. I set the lines through Edit, since the simulator runs on its own thread, and I do so before moving the experiment time on, so the read that falls due sees the new lines. I make no claim about whether the master also sends a write when no instance has outputs. That is a different question, and I would have to check the master's cycle before pinning it down.

@@ -164,8 +164,9 @@
     EXPECT_TRUE(vnxhost::InternalErrors().empty()) << "the delete found nothing to undo";
 }
 
-// The module from its side: the direction command makes A and B inputs and
-// CL and CH outputs, which a write drives and a read reports back.
+// The module from its side: the direction command makes A, B, CL and CH
+// inputs, then A and B inputs and CL and CH outputs, then all four outputs. A
+// write drives the outputs; a read reports them back beside the input lines.
 TEST_F(Kr2096, TheModuleDrivesAndReadsEachPortAsItsDirectionSays) {
     modsim::SimModule* hardware = Hardware(0xFFFFFFFF);
     ASSERT_EQ(OpenCom(1, "test"), 1);
@@ -176,6 +177,8 @@
     };
     const Case cases[] = {
         {"$01S10", "?01", 0}, // no such code
+        {"$01S0F", "!01", 0},
+        {"$016", "!000FFFFFFF", 0}, // CL and CH too: their input lines
         {"$01S0C", "!01", 0},
         {"#01TFFFFFF", ">", 0xFF0000}, // A and B are inputs: not driven
         {"$016", "!000FFFFFFF", 0xFF0000},
@@ -183,6 +186,7 @@
         {"$016", "!000FFFFF01", 0x100000},
         {"$01S00", "!01", 0x100000},
         {"#01T0102FF", ">", 0xFF0201},
+        {"$016", "!000F0102FF", 0xFF0201}, // A and B read back as driven
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -274,6 +278,43 @@
     EXPECT_EQ(sentTexts(), (Lines{"$016", "#01T000021"})) << "CL line 0 and CH line 1";
 }
 
+// CL and CH as inputs: the directions say so (0F), and each port's lines come
+// from its own half of the byte the two share.
+TEST_F(Kr2096, CLAndCHAsInputsHaveTheirOwnLines) {
+    modsim::SimModule* hardware = Hardware(0);
+    vnxhost::ModuleInstance* ab = Make("AB", {});
+    vnxhost::ModuleInstance* di = Make("DI", {});
+    vnxhost::ModuleInstance* c =
+        Make("C", {step::Inspect([](HWND d) {
+                       EXPECT_EQ(ui::Read(d, kBoxCL).check, 1u) << "the lowest one free";
+                   }),
+                   step::Click(kBoxCH)},
+             0x0022); // CL 1, CH 1
+    ASSERT_TRUE(LinkOf(c).IsInput);
+    ASSERT_EQ(LinkOf(c).Port_Mask, kCL | kCH);
+    const int switched = kA | kB | kCL | kCH; // the ports with a direction
+    EXPECT_EQ(LinkOf(ab).ConfigInput & switched, switched);
+    EXPECT_EQ(Start({ab, di, c}), (Lines{"$012", "$01M", "$01S0F"}));
+    struct Turn {
+        uint32_t lines;
+        float cl, ch;
+    };
+    const Turn turns[] = {{1u << 29, 5.0f, 0.0f}, {1u << 25, 0.0f, 5.0f}, {0, 0.0f, 0.0f}};
+    double time = 0.5;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(time);
+        sim().Edit([&] { hardware->digitalIn = turn.lines; });
+        const auto blocks = [&] { return vnxhost::ReleasedBlocks(&c->connectors[1]).size(); };
+        const size_t before = blocks();
+        vnxhost::SetExperimentTime(time);
+        ASSERT_TRUE(CycleUntil([&] { return blocks() > before; }, Cycle));
+        EXPECT_EQ(Last(c, 0), turn.cl) << "CL line 1";
+        EXPECT_EQ(Last(c, 1), turn.ch) << "CH line 1";
+        time += 1.0;
+    }
+    Stop();
+}
+
 // A worksheet may number an output instance's inputs in any order: input 0,
 // named channel 6 (CH line 1), drives that line; input 1, named channel 1
 // (CL line 0), keeps its line off.
